When something goes wrong while the personal-data tests act on the opened form, the failure does not point to its cause. A misspelt table tag silently yields an empty path. An error raised by the scripted actions travels on into the hand-over under test. A failed assertion there still ends with the form saved, a merge that keeps failing can reopen the form without limit, and two tests can crash on a null pointer. In these cases the test should fail with a message that names the cause, stop in good order, and leave the form unsaved.

The opener that `SetUp` installs plays the operator. It counts the opening, records which form came, runs `onOpen` and returns `result`, which starts as `platform::mrSaved`. This is fine while the script in `onOpen` succeeds. When the script fails, though, the opener has no notion of it: it neither catches an error nor looks at whether an assertion has failed, so the test reports the consequences and not the cause.

The first gap is a `platform::Error` thrown inside `onOpen`, for example by a helper that reads a damaged table. Today it leaves the opener and enters the hand-over, which is the code under test. The hand-over probably answers its own errors with a message box, so a mistake of the script could look like a defect of the program. I catch the error in the opener, where I know it belongs to the script, report it with the number of the opening and the error's own text, and set `result` to `platform::mrDiscarded`.

The second gap concerns `ASSERT_*` in the callback. Such a macro returns only from the lambda it stands in, so the opener goes on to return `mrSaved`, and whatever the script left half done is handed to the merge. After the callback I therefore ask `HasFatalFailure()` and discard the form if it is true. The test has already failed at that point, so this hides nothing; it only avoids further failures that stem from the first one.

The third gap is repetition. The comment on `opened` says that 2 means the form came back after a failed merge. If the merge fails for a lasting reason and the opener keeps answering `mrSaved`, the two sides can probably go round for ever, and a hanging test says nothing. I put a limit of four openings on one test. As far as I know, the most that any test here needs is four, one for each kind of representative list, but that number has to be kept in step if a later test opens the form more often.

With the limit in place, opening 4 behaves as it does now. Opening 5 under the present lines runs `onOpen` again and returns `mrSaved`; under the new lines it records "The form was opened 5 times", followed by `dialogs.texts()`, and returns `mrDiscarded` without running the script. I include the box texts because the reason for a failed merge is most likely shown there. `ScriptedDialogs` records each box, and `verify()` forgets them, so the list covers the boxes since the last `verify()`.

`tagPath` has a similar weakness. For a tag such as "xtg" with no matching line it returns an empty string, and the test fails later in whatever tries to open that path, without a word about the tag. With the new lines the same call still returns an empty path, but it first records a failure that names "xtg" and prints the tag lines it searched. I considered throwing from `tagPath`, but the function is called inside argument lists, and a recorded failure keeps its signature and its callers as they are. If opening the empty path then throws a `platform::Error`, the opener catches that too.

Two callbacks use `form7` without checking it. It is null when the other form type was opened, because `qobject_cast` gives null then, and the test process would crash and take the remaining tests with it. An `ASSERT_NE` at the top of each callback turns this into an ordinary failure. The income correction also calls `dataSet()` directly on `DetailSource.value("it")`, and a `QHash` returns a null pointer for a missing key. I take the source after `Button2Click()`, exactly where it is read now, and assert that it exists.

I set `result` in the failure branches and do not return a separate value. The opener already reads `result` after `onOpen` so that a callback can change how the opening ends, and this uses the same route. It also means that any later opening in the same test is discarded, which is what I want once the script has gone wrong. The comment on `result` promises a saved form unless a test says otherwise, so it has to mention this exception.

These guards only act when something fails, so in normal runs nobody would notice if they stopped working. One test should pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It looks up an unknown tag, then calls the installed opener directly with a script that reads a damaged table, and finally calls it once more after `opened` has been set to the limit. Both calls of the opener must leave `result` at `mrDiscarded`.

The opener can be obtained for that test because `install` returns the one that was there before, as `SetUp` relies on. Putting `previousOpener` back early is harmless, since `TearDown` probably just installs the same value again. Calling the opener without a hand-over keeps the check independent of how the program itself reacts to errors. I do not pin the `HasFatalFailure()` branch, because a provoked fatal failure needs a static context and cannot use the fixture's members.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,9 +43,25 @@
       // forms was opened.
       form7 = qobject_cast<TForm7*>(&form);
       form11 = qobject_cast<TForm11*>(&form);
+      // A failed merge brings the form back, so one that keeps failing could open it without end.
+      // The texts of the boxes tell why it failed.
+      if (opened > kMostOpenings) {
+        ADD_FAILURE() << "The form was opened " << opened << " times; the boxes so far:\n"
+                      << dialogs.texts().join("\n").toStdString();
+        result = platform::mrDiscarded;
+        return result;
+      }
       // Runs after the counter and the form pointers are set, so onOpen can use opened, form7 and
       // form11.
-      if (onOpen) onOpen(form);
+      try {
+        if (onOpen) onOpen(form);
+      } catch (const platform::Error& e) {
+        // Caught here, so that the hand-over does not take the script's error for one of its own.
+        ADD_FAILURE() << "The actions of opening " << opened << " failed: " << e.message().toStdString();
+        result = platform::mrDiscarded;
+      }
+      // A failed ASSERT leaves only onOpen itself; what it left half done must not be merged.
+      if (HasFatalFailure()) result = platform::mrDiscarded;
       // Read only after onOpen has run, so the callback can still change how this very opening
       // ends.
       return result;
@@ -101,9 +118,13 @@
   QString tagPath(const QString& tag) const {
     // A line reads ">tag=path". The closing "=" belongs to the match: without it "ot" would also
     // find ">otg=". Meant to be called from onOpen, while form7 points at the open form.
-    for (const QString& line : form7 ? form7->DetailTables : detailTables)
+    const QStringList& lines = form7 ? form7->DetailTables : detailTables;
+    for (const QString& line : lines)
       if (line.startsWith(">" + tag + "=")) return line.mid(line.indexOf('=') + 1);
-    // An unknown tag gives an empty path.
+    // An unknown tag gives an empty path. It is named here, because the use of that path would fail
+    // without a word about the tag.
+    ADD_FAILURE() << "No line for the tag " << tag.toStdString() << " in:\n"
+                  << lines.join("\n").toStdString();
     return {};
   }
   // Asks for the tab's own visible flag, which holds whether or not the form is on screen; the
@@ -120,11 +141,13 @@
 
   PersonalDataFormOpener previousOpener;
   std::function<void(platform::Form&)> onOpen;
-  // The form is saved unless a test says otherwise, so a test that only sets onOpen also runs the
-  // merge.
+  // The form is saved unless a test says otherwise or the opening goes wrong, so a test that only
+  // sets onOpen also runs the merge.
   int result = platform::mrSaved;
   // Goes up on each opening; 2 means that the form came back after a failed merge.
   int opened = 0;
+  // The most openings a test needs: one for each of the four representative kinds.
+  static constexpr int kMostOpenings = 4;
   TForm7* form7 = nullptr;
   TForm11* form11 = nullptr;
   QStringList detailTables;
@@ -396,6 +419,7 @@
   persons("a", "persons.dbf", {{"A", "Яковлев", "Яков", "", "01.01.1970"}});
   links("a", "p2list.dbf", {"0||1|A"});
   onOpen = [this](platform::Form&) {
+    ASSERT_NE(form7, nullptr);
     addRows(tagPath("itg"), {{{"LAST_NAME", "Новый"}}});
     form7->Person->edit();
     form7->Person->fieldByName("JPOS")->setAsString("инженер");
@@ -424,9 +448,12 @@
   table("income", "a", "income.dbf",
         {{{"PERSONCODE", "A"}, {"LAST_NAME", "Яковлев"}, {"INCOME_SUM", "1000"}, {"INSOURCE", "ПФР"}}});
   onOpen = [this](platform::Form&) {
+    ASSERT_NE(form7, nullptr);
     form7->FormShow();
     form7->Button2Click(); // the row into the edit controls, corrected in place
-    form7->DetailSource.value("it")->dataSet()->fieldByName("INSOURCE")->setAsString("");
+    platform::DataSource* income = form7->DetailSource.value("it");
+    ASSERT_NE(income, nullptr) << "the form has no data source for the tag it";
+    income->dataSet()->fieldByName("INSOURCE")->setAsString("");
     // The answer is set before the click, because the message opens inside it.
     dialogs.ok("НЕ заполнено поле Наименование организации!");
     form7->Button1Click();
@@ -439,6 +466,25 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(rows(path("a", "income.dbf"), {"PERSONCODE", "INCOME_SUM", "INSOURCE"}),
             QStringList({"A|1000|ПФР"}));
+}
+
+// The fixture's own guards: what goes wrong in the script is named, and the form is left unsaved.
+TEST_F(PersonalData, AnOpeningThatGoesWrongIsNamedAndLeftUnsaved) {
+  EXPECT_NONFATAL_FAILURE(tagPath("xtg"), "xtg");
+  // install gives back the opener of SetUp, which is called here without a hand-over. Any form
+  // will do for it.
+  const PersonalDataFormOpener opener = PersonalDataFormHook().install(previousOpener);
+  const auto form = editor("p2list.dbf");
+  writeText("base1\\trash\\gusage.dbf", "не таблица");
+  onOpen = [this](platform::Form&) { rows(path("t", "gusage.dbf"), {}); };
+  EXPECT_NONFATAL_FAILURE(opener(*form), "The actions of opening 1 failed");
+  EXPECT_EQ(result, int(platform::mrDiscarded));
+  // The next opening is one more than any test needs.
+  result = platform::mrSaved;
+  onOpen = nullptr;
+  opened = kMostOpenings;
+  EXPECT_NONFATAL_FAILURE(opener(*form), "The form was opened 5 times");
+  EXPECT_EQ(result, int(platform::mrDiscarded));
 }
 
 // ---- The list editor's commands ----------------------------------------------
